The cases for number entries in DrawJsonTest.cpp are hard to read. Eleven of them spell out a whole JSON record with the same valid issue and date, although only the front and back entries matter. The two expected messages for front numbers are also copied from case to case. A reader has to compare long lines to find what a case is about, and a change of wording means several identical corrections. Please make each of these cases show just its front entries, back entries and expected verdict. The JSON texts and expected messages must stay as they are.

The table in EntriesKeepTheirJsonKindUnderTheRules is about how single entries are judged: "5" against 5, 5 against 5.0, 2.5, true, null and 1e10. Its first eleven cases all carry the same opening, issue 26139 and date 2026-12-05, and differ only in the front and back arrays. The part that matters therefore sits in the middle of a long raw string, and most cases need a second line for the message.

The messages repeat as well. The range message for front numbers stands in five cases and the count message for front numbers in two. If the wording of either rule changes, the same correction has to be made in several places. The two back messages occur once each, so they cause no such problem.

I want a small helper that takes the front and back arrays as JSON text and puts the fixed issue and date around them. I call it recordText and let it return a std::string. The two repeated messages become constants beside kWrongKind, which already names a shared message in the same way. Both constants begin with 26139 because the expected messages do, so a comment ties them to the issue that recordText writes.

The obvious alternative is a helper that builds an ordered_json object directly. I prefer text for two reasons. The table already holds text, so the two cases after these eleven, which vary the issue and the date, can stay as literals beside the composed ones. Text also keeps the spelling of numbers such as 1.0 and 1e10 in plain sight and leaves their interpretation to the parser, which is the behaviour these cases depend on.

Take the case with "5" as its first front entry. At present the table holds {"issue":"26139","date":"2026-12-05","front":["5",1,2,3,4],"back":[1,2]} as one literal. With the helper, the case passes ["5",1,2,3,4] and [1,2], and the concatenation gives exactly the same characters. The expected message is still the range message for front numbers, now read from kFrontOutOfRange. Likewise, [5,5.0,1,2,3] with [1,2] yields the same record as today and still expects the count message, through kFrontWrongCount.

The element type of the table has to change from const char * to std::string. A pointer into a temporary string would dangle as soon as the table is built, so the pair must own its text. The literal cases convert to std::string without being touched. parsed has to accept the new type too, and taking a const std::string & still lets string literals be passed to it. ordered_json::parse reads a std::string just as it reads a C string, and malformed text still throws, as the comment above parsed requires. The code that walks the table probably needs no change, since a std::string can be handed to parsed and streamed into a failure message, but I have to check that it does not name the old pointer type.

I leave the two cases under "Earlier rules still come first" written out in full. Their point is the bad issue or the bad date, so showing the whole record is right there. Giving recordText optional arguments for issue and date would serve only those two cases and would blur its purpose, which is a record whose numbers alone decide the verdict.

This is test code, so its own cases are the check. What has to hold is that each of the eleven cases produces the same JSON text and expects the same message as before, including the two accepted records with their empty message. The order of the cases stays, and so does the comment explaining why text entries break the range rule and not the count rule. Since std::string is now used by name, I include the string header directly and do not rely on the JSON library to bring it in.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 using nlohmann::ordered_json;
 
@@ -17,12 +19,22 @@
 
 const QString kWrongKind =
     u"开奖记录字段类型无效：期号、日期和来源须为文本，前区和后区须为号码列表"_s;
+// These begin with the issue that recordText writes.
+const QString kFrontOutOfRange = u"26139 前区号码超出 01?35"_s;
+const QString kFrontWrongCount = u"26139 前区必须为5个不重复码"_s;
 
 // Malformed text makes parse throw, so a mistake in a test literal fails the test instead of
 // passing as a rejection.
-ordered_json parsed(const char *text)
+ordered_json parsed(const std::string &text)
 {
     return ordered_json::parse(text);
+}
+
+// A record with a valid issue and date, so that its numbers alone decide the verdict. front and
+// back are JSON text.
+std::string recordText(const std::string &front, const std::string &back)
+{
+    return R"({"issue":"26139","date":"2026-12-05","front":)" + front + R"(,"back":)" + back + "}";
 }
 
 } // namespace
@@ -78,28 +90,19 @@
     // Entries are compared with their kind: "5" and 5 differ, so five distinct entries pass the
     // count and fail the range, whereas 5 and 5.0 are the same number and fail the count. 1e10
     // must not wrap into a valid int.
-    const QList<std::pair<const char *, QString>> cases = {
-        {R"({"issue":"26139","date":"2026-12-05","front":[1,2,3,4,5],"back":[1,2]})", {}},
-        {R"({"issue":"26139","date":"2026-12-05","front":[1.0,2,3,4,5],"back":[1,12.0]})", {}},
+    const QList<std::pair<std::string, QString>> cases = {
+        {recordText("[1,2,3,4,5]", "[1,2]"), {}},
+        {recordText("[1.0,2,3,4,5]", "[1,12.0]"), {}},
         // Text is not a whole number: the range rule, not the count rule, rejects it.
-        {R"({"issue":"26139","date":"2026-12-05","front":["5",1,2,3,4],"back":[1,2]})",
-         u"26139 前区号码超出 01?35"_s},
-        {R"({"issue":"26139","date":"2026-12-05","front":["5",5,1,2,3],"back":[1,2]})",
-         u"26139 前区号码超出 01?35"_s},
-        {R"({"issue":"26139","date":"2026-12-05","front":[2.5,1,2,3,4],"back":[1,2]})",
-         u"26139 前区号码超出 01?35"_s},
-        {R"({"issue":"26139","date":"2026-12-05","front":[true,1,2,3,4],"back":[1,2]})",
-         u"26139 前区号码超出 01?35"_s},
-        {R"({"issue":"26139","date":"2026-12-05","front":[1e10,1,2,3,4],"back":[1,2]})",
-         u"26139 前区号码超出 01?35"_s},
-        {R"({"issue":"26139","date":"2026-12-05","front":[5,5.0,1,2,3],"back":[1,2]})",
-         u"26139 前区必须为5个不重复码"_s},
-        {R"({"issue":"26139","date":"2026-12-05","front":["5","5",1,2,3],"back":[1,2]})",
-         u"26139 前区必须为5个不重复码"_s},
-        {R"({"issue":"26139","date":"2026-12-05","front":[1,2,3,4,5],"back":[null,2]})",
-         u"26139 后区号码超出 01?12"_s},
-        {R"({"issue":"26139","date":"2026-12-05","front":[1,2,3,4,5],"back":["1"]})",
-         u"26139 后区必须为2个不重复码"_s},
+        {recordText(R"(["5",1,2,3,4])", "[1,2]"), kFrontOutOfRange},
+        {recordText(R"(["5",5,1,2,3])", "[1,2]"), kFrontOutOfRange},
+        {recordText("[2.5,1,2,3,4]", "[1,2]"), kFrontOutOfRange},
+        {recordText("[true,1,2,3,4]", "[1,2]"), kFrontOutOfRange},
+        {recordText("[1e10,1,2,3,4]", "[1,2]"), kFrontOutOfRange},
+        {recordText("[5,5.0,1,2,3]", "[1,2]"), kFrontWrongCount},
+        {recordText(R"(["5","5",1,2,3])", "[1,2]"), kFrontWrongCount},
+        {recordText("[1,2,3,4,5]", "[null,2]"), u"26139 后区号码超出 01?12"_s},
+        {recordText("[1,2,3,4,5]", R"(["1"])"), u"26139 后区必须为2个不重复码"_s},
         // Earlier rules still come first.
         {R"({"issue":"2613","date":"2026-12-05","front":["5",1,2,3,4],"back":[1,2]})",
          u"期号应为5至7位数字"_s},
